In the menu tests, `MenuReader::read` spells out the same steps several times. Raising a menu's top, setting its first and last time and moving past its sample are written once for the run's first menu and again for a replacing menu. The call that appends a finished menu is repeated in three branches. The reader should state each of these rules once, so that the reference stays easy to compare with the parser's rules and one copy cannot drift from another. The objects, sample index and last window it produces must stay the same.

`MenuReader::read` keeps the menu it is following in three locals: `menu`, `began` and `ended`. At the start of the run it raises the rectangle of `stream_[next]`, copies the sample's time into `began` and `ended`, and increments `next`. The branch guarded by `parser_.isMenu` does the same with `s`, which is a copy of `stream_[next]`. So the rule for opening a menu exists twice, in slightly different words. The rule for finishing one, `append(Menu, menu, DataParser::convertTime(began), ended)`, exists three times: in the submenu branch, the replacing branch and the final branch.

This matters more here than in ordinary test code, because the reader is a reference for the parser's behaviour. If someone corrects the opening rule in one place and misses the other, the reference contradicts itself, and a mismatch with the parser becomes hard to interpret. With each rule stated once, the branches show only what distinguishes them.

I want one private function that opens a menu and one that closes it. Both need the rectangle and the two times, so I make these three values members: `menu_`, `began_` and `ended_`. Lambdas inside `read` that capture the locals would also work, but they would lengthen a function that is already dense. The class already has private helpers such as `raised` and `takeRepeats`, so member functions suit it better. Passing three references to free-standing helpers would only replace one repetition with another.

`openMenu` reads the sample under `parser_.nextForeWindow`, raises it, sets both times and steps past it. In the replacing branch that sample is the same one as `s`: `left` is true there, and `next`, which is a reference to `parser_.nextForeWindow`, has not moved since `s` was copied. The order matters, though: `closeMenu` has to run before `openMenu`, otherwise the old menu's rectangle and times would be overwritten before they are appended.

The submenu branch must not use `openMenu`. A submenu keeps its own top, and `takeRepeats` has already moved the index past it and left the time of its last repeat as the end. Opening it again would raise it wrongly, read a later sample and lose that end time. That branch therefore calls `closeMenu` and then sets only `menu_` and `began_`. The change-of-height branch neither opens nor closes anything, so only the names change there. `takeRepeats` can keep its signature: its reference parameter now receives `ended_`, and the call still shows which value it moves.

As a first example, take a region top of 0, 1000 ticks a second, and samples (100,300,0,320) at tick 1000, (500,700,22,220) at 2000, which `isMenu` accepts, and (600,900,400,700) at 2500, which it rejects. Today the first menu is appended from 1 to 1, the second becomes (500,700,0,220) with both times at 2000, and the final branch appends it from 2 to 2. With the helpers, `closeMenu` passes the same 1000 and 1000, `openMenu` sets the same rectangle and 2000 twice, and the last `closeMenu` appends 2 to 2 again. As a second example, a submenu (300,450,40,200) at 1500 with a repeat at 1750 follows the first menu. The parent ends at 1750 and the submenu begins at 1500 with its top still at 40, both before and after.

Two details need care. `menuStart` must still be taken right after the first menu opens, because `began_` changes with every submenu or replacing menu, while the given-back test measures from the run's first menu. It stays a local constant, so later changes to `began_` cannot reach it. The new members also outlive a call to `read`, but `openMenu` sets all three before anything uses them, so nothing carries over even if a reader is used for a second run.

No expectation needs to change, and I see no new case to add, because the reader's results are meant to be identical. What has to hold is that its objects, its index and its last window still agree with the parser on runs containing repeats, submenus, changes of height and replacing menus. The existing comparison over generated streams probably covers these, since it is what the reader exists for. The header declarations of `DataParser` are unaffected.

@@ -496,13 +496,10 @@
         unsigned int& next = parser_.nextForeWindow;
         // Only the run's first menu and replacing menus are raised; submenus and changes of height
         // keep their own tops.
-        Rectangle menu = raised(stream_[next].rect);
-        long long began = stream_[next].time;
-        long long ended = began;
+        openMenu();
         // Kept for the given-back test, which measures from the run's first menu, not from later
         // ones.
-        const double menuStart = DataParser::convertTime(began);
-        ++next;
+        const double menuStart = DataParser::convertTime(began_);
         while (next < stream_.size()) {
             // Empties are skipped only here, before repeats are taken, so one that follows repeats
             // reaches the tests below.
@@ -511,32 +508,29 @@
             }
             // Repeats are compared with the menu as held now, raised or widened, not with the raw
             // previous sample.
-            takeRepeats(menu, ended);
+            takeRepeats(menu_, ended_);
             const bool left = next < stream_.size();
             const OV_TIME_RECT s = left ? stream_[next] : OV_TIME_RECT{};
             // s is a zeroed sample when the stream has run out. Every test below is guarded by
             // left, so that case falls to the final branch, which closes the menu.
-            const bool touches = left && menu.canTouchRect(s.rect);
+            const bool touches = left && menu_.canTouchRect(s.rect);
             // An overlap along x of at most 1, together with touching, marks a submenu beside the
             // menu; this is tried before the width test.
-            if (touches && std::min(menu.right, s.rect.right) - std::max(menu.left, s.rect.left) <= 1) {
+            if (touches && std::min(menu_.right, s.rect.right) - std::max(menu_.left, s.rect.left) <= 1) {
                 // The submenu's repeats are taken first, so the parent ends at their last time.
-                takeRepeats(s.rect, ended);
-                append(Menu, menu, DataParser::convertTime(began), ended);
-                menu = s.rect;
-                began = s.time;
-            } else if (left && width(s.rect) == width(menu) && (contains(menu, s.rect) || contains(s.rect, menu))) {
-                menu = boundingUnion(menu, s.rect);
-                ended = s.time;
+                takeRepeats(s.rect, ended_);
+                closeMenu();
+                menu_ = s.rect;
+                began_ = s.time;
+            } else if (left && width(s.rect) == width(menu_) && (contains(menu_, s.rect) || contains(s.rect, menu_))) {
+                menu_ = boundingUnion(menu_, s.rect);
+                ended_ = s.time;
                 ++next;
             } else if (left && parser_.isMenu(params_, store_, next)) {
-                append(Menu, menu, DataParser::convertTime(began), ended);
-                menu = raised(s.rect);
-                began = s.time;
-                ended = s.time;
-                ++next;
+                closeMenu();
+                openMenu();
             } else {
-                append(Menu, menu, DataParser::convertTime(began), ended);
+                closeMenu();
                 break;
             }
         }
@@ -544,7 +538,7 @@
         // runs from its stop to the run's last time.
         if (parser_.lastWindow.stop >= menuStart - 0.25) {
             // lastWindow takes the result even when the clip hides it.
-            parser_.lastWindow = append(ActiveWindow, parser_.lastWindow.rect, parser_.lastWindow.stop, ended);
+            parser_.lastWindow = append(ActiveWindow, parser_.lastWindow.rect, parser_.lastWindow.stop, ended_);
         }
     }
 
@@ -555,6 +549,16 @@
         rect.top = regionTop_;
         return normalized(rect);
     }
+    // Opens a menu, raised, at the sample under nextForeWindow and steps past that sample.
+    void openMenu() {
+        const OV_TIME_RECT& sample = stream_[parser_.nextForeWindow];
+        menu_ = raised(sample.rect);
+        began_ = sample.time;
+        ended_ = sample.time;
+        ++parser_.nextForeWindow;
+    }
+    // Appends the menu held now, from its first time to its last.
+    void closeMenu() { append(Menu, menu_, DataParser::convertTime(began_), ended_); }
     // Takes every consecutive sample equal to rect, leaving the last one's time in ended.
     void takeRepeats(const Rectangle& rect, long long& ended) {
         while (parser_.nextForeWindow < stream_.size() && stream_[parser_.nextForeWindow].rect == rect) {
@@ -579,6 +583,10 @@
     const std::vector<OV_TIME_RECT>& stream_;
     // Top of the first recording region, read once at construction.
     std::int32_t regionTop_;
+    // The menu held now, with its first and its last time in ticks; set by openMenu.
+    Rectangle menu_;
+    long long began_ = 0;
+    long long ended_ = 0;
 };
 
 TEST_F(MenusTest, GeneratedStreams_ReadLikeTheRulesWordForWord_AndEveryRunAdvances) {
